The fast-data slot-run test exercises the burst assembler only with parallel writes on, so a fault in writing batches on the calling thread would slip through it. Run its cases with parallel writes off as well, and require the same samples and the same buffer order.

The `run` lambda starts the assembler, feeds it a case's blocks and returns the samples by channel together with the list's channel order. It takes the case, the channel ids and `inPieces`, and it has no say in how batches are written. `TFastDataT` has `SetParallelWrites` for that. The setting is on by default: a batch's slots then go to the worker pool while the decoder continues. When it is off, each batch is written at once on the calling thread. Both runs of a case, `run(c, channels, true)` and `run(c, shared, false)`, therefore use the default, and the test says nothing about the other path.

I give `run` a `parallel` parameter that defaults to true, so the two existing calls keep their meaning. The lambda applies it straight after `fd.Start(out)`, before any block arrives. Because each call sets the value explicitly, a run with parallel writes off cannot leak into the next case through the shared `fd`. A separate test would need its own blocks and would probably repeat much of this setup. Comparing against the existing run reuses every case and needs no new expected numbers.

For any case, `run(c, channels, true)` gives `runs` and `runOrder` as it does today. The new call `run(c, channels, true, false)` feeds the same lines with the same ids, but with parallel writes off. If that path lost the last sample of one slot, today's test would still pass because it never takes the path. With the new check, `serial[ch] == runs[ch]` fails and the message names the case and the slot. If the path created the buffers of channels 3 and 2 in the wrong order, `serialOrder` would differ from `runOrder`.

The comparison has to be exact in times, values and order, because the choice of thread should not affect the result. I also compare the number of channels, so that an extra buffer is noticed, and I do this before indexing `runs` by channel, since indexing could insert an empty entry. Large cases keep `EXPECT_TRUE` on the equality, so a failure does not print whole series. The comment above the test says that each case runs twice, so it has to describe the third run too.

@@ -558,12 +558,14 @@
 
 // The decoder's way into the assembler: a burst's lines written into the
 // line ring in the pieces it has room for, and each filed slot of a block
-// written to its buffer in one run. Each case runs twice: with a channel
+// written to its buffer in one run. Each case runs with a channel
 // for every filed slot (lines in pieces, slots in runs), and with the last
 // filed slot on the first one's channel, lines one at a time, which the
 // assembler writes line by line. The other channels must get the same
 // samples in the same order; the shared channel the first and last slots'
-// samples taking turns; and the list its buffers in slot order.
+// samples taking turns; and the list its buffers in slot order. A third
+// run, like the first but with the parallel writes off, must give the
+// first one's samples and buffers.
 TEST_F(FastData, SlotRunsGiveEveryBufferTheSamplesOfTheLineByLineWriting) {
   using Series = std::vector<std::pair<std::int64_t, std::int16_t>>;
   struct Blk {
@@ -619,8 +621,10 @@
     return static_cast<std::int16_t>(((line * 7 + static_cast<std::uint32_t>(slot) * 4099) & 0x7FFF) - 0x4000);
   };
   // Returns the samples by channel and the list's channels in its order.
-  const auto run = [&](const Case& c, const std::array<std::uint32_t, 4>& ids, bool inPieces) {
+  const auto run = [&](const Case& c, const std::array<std::uint32_t, 4>& ids, bool inPieces,
+                       bool parallel = true) {
     fd.Start(out);
+    fd.SetParallelWrites(parallel);
     fd.SetMode(c.mode);
     TFastDataLine filed;
     filed.valid = c.filed;
@@ -680,6 +684,14 @@
     std::array<std::uint32_t, 4> shared = channels;
     shared[static_cast<std::size_t>(last)] = channels[static_cast<std::size_t>(first)];
     auto [runs, runOrder] = run(c, channels, true);
+    // The same lines, each batch written at once on this thread.
+    auto [serial, serialOrder] = run(c, channels, true, false);
+    EXPECT_EQ(serialOrder, runOrder) << c.what;
+    EXPECT_EQ(serial.size(), runs.size()) << c.what;
+    for (int s : slots) {
+      const std::uint32_t ch = channels[static_cast<std::size_t>(s)];
+      EXPECT_TRUE(serial[ch] == runs[ch]) << c.what << " slot " << s;
+    }
     auto [lines, lineOrder] = run(c, shared, false);
 
     std::vector<std::uint32_t> expected;
